A port status request is still prepared and passed on when its reply can no longer be delivered, for instance because the connection is closing. Such a request should end at once, so it costs no reply and no hub traffic. Port power requests must still be carried out.

handlePortStatusRequest starts with PortReply::prepare, so it allocates the reply before it looks at anything else. The only check after that is heldBy, which asks whether the connection holds the device's binding. That is a different question from whether anyone can still receive the answer. A connection that has begun to close probably keeps its binding for a short while, and a request handled in that window passes heldBy. It then takes a place in the port request pool and can cost a control transfer to the hub, all for a reply that is dropped at the end.

ReplyRoute already answers the right question: reaches returns false once a connection is gone or closing, and it exists so that nothing is built in that case. I ask it first in the status handler, before prepare, and return when it says no. Asking only in the completion would be too late, because the hub has been asked by then. I leave the power handler alone on purpose: switching a port has an effect even when its reply is lost, whereas a port status is worth nothing without its reply. The comment at the top of the file says that both handlers allocate before any check, so it has to name this exception.

Take connection 7, which is closing but still holds the device. At present a reply with a 6-byte payload is allocated, heldBy is true and the request goes on to the port list. With the new check, reaches(7) is false and the handler returns with nothing allocated. If connection 7 is open, reaches(7) is true and the request continues to prepare and heldBy as it does now, so a connection without the binding still gets kStatusNoDevice.

The check is only a snapshot, so a connection that leaves after it still relies on the send to drop the reply. One more case changes: with neither a reply sink nor a connection list, reaches is always false, so status requests end there too. A test should use a connection that is closing but still holds the device, and check that a status request causes no hub transfer while a power request still does. It should also check that a status request with a reply sink is answered as before.

@@ -1,7 +1,8 @@
 /*
- * The status and power handlers allocate their reply before any check, so a refusal and a
- * completion fill the same message; the reply is shared with the completion handed to the port
- * list, which fills and sends it when called.
+ * The status and power handlers allocate their reply before they check the request, so a refusal
+ * and a completion fill the same message; the reply is shared with the completion handed to the
+ * port list, which fills and sends it when called. The one exception is a status request whose
+ * reply would not be taken any more: it ends before anything is allocated.
  */
 #include "server/port_requests.h"
 
@@ -45,6 +46,13 @@
 }
 
 void PortRequests::handlePortStatusRequest(uint16_t connectionId, const MessageHeader* m) {
+    // A port status is of no use without its reply: when that would not be taken (the connection
+    // is gone or closing), no reply is built, no place in the port request pool is used and the
+    // hub is not asked. A connection that leaves after this look is left to the send. Power
+    // requests have no such check: the switching matters even when the reply is lost.
+    if (!replies_.reaches(connectionId)) {
+        return;
+    }
     auto r = PortReply::prepare(connectionId, m, MSG_GET_PORT_STATUS_REPLY, kPortStatusReplySize);
     // The binding is checked on the dispatch thread before the port list is involved; a refused
     // request still gets its 6-byte reply, with only the status written.
